Four of the main window tests decide whether a calculation ran by counting database connections. Each one reads a process-wide running total by hand, keeps one or more snapshots of it and compares totals, sums or differences of snapshots. The reader has to work out which action a check is about, and where two checks share one snapshot, a surplus in the first step also fails the second. State these checks as the number of connections that a particular action opened. What the tests demand of the program must not become weaker, and the program itself stays as it is.

The four tests all ask the same question: how many connections does this action open? The only source for the answer is `connectionsOpened()` on the `DataBaseConnectionBase` instance, which is a running total that never goes back. So each test fetches `location`, copies the total into a local before the action, and later compares the current total with that copy. The arithmetic is correct, but the question is spread over several lines, and the reader has to put it together again in each test.

The settings test shows the cost best. It keeps `before` and `afterCancel` and then expects `location.connectionsOpened() - afterCancel` to equal `afterCancel - before + 1`. The intent is simple: the confirmed dialog opens one connection more than the cancelled one. In the present form `afterCancel` is the end of one measurement and the start of the next, so it stands on both sides of the comparison with different roles.

The names do not help either. In `SettingsConfirmedAfterTheWindowWentRunNoCalculation`, `opening` is a number of connections opened, while `confirmed` is a raw total read just before the click. Two locals side by side look like comparable quantities and are not. Once both hold the number opened by one click, the final check can simply compare them.

There is also a weakness in the two tests that reuse one snapshot for two steps. In `ThePostedMessageRecalculates` both checks compare with `connections + 1`. Say the total is 4 at the start. A correct program brings it to 5 after the first `Pump`, and the second message leaves it at 5, so both checks pass. If a run opened two connections, the total would be 6 and both checks would fail, although the second message did nothing wrong. If the first message opened none and the second opened one, the first check would fail but the second would see 5 and pass, which is misleading.

With one measurement per step, the same correct program gives 1 for the recalculation message and 0 for the other one. The run with two connections gives 2 and 0, so only the check that is really about the run fails. The swapped case gives 0 and 1, and both checks report it. `TheConditionsCommandShowsTheDialogWithoutRecalculating` gains in the same way: 0 for the conditions command and 1 for the calculate button, each independent of the other.

I therefore put the measurement into one fixture function, `ConnectionsOpenedBy`, which takes the action, reads the total, runs the action and returns the difference. It belongs beside `MessagesText` and `PageShown`, which are also small questions that the tests ask. The explanation that the connection count tells whether a calculation ran moves there too, because it applies to all of these tests and not just to the posted message. The function is static, since it needs nothing from the fixture, and `std::function<void()>` is enough for a lambda that captures by reference.

I considered a scope object that takes a snapshot when constructed and offers the difference on request. It would save some indentation, but the end of the measurement would again be wherever the test happens to ask, which is the vagueness I want to remove. Resetting the counter between steps is no option: the class offers no reset, and a test should not need one in the program. Merely renaming the locals would leave the shared snapshot in place.

What goes inside each action matters, because a narrower measurement could weaken a check. For the posted message I keep `Post`, the check of the unchanged text and `Pump` all inside, so a connection opened by `Post` itself still counts. Only the marker text is now set before the measurement starts, and that is the test's own preparation. In the settings tests the modal script is queued before the measured click, as `ExpectModal` only stores it. The script still runs within the click, so everything the dialog does is counted.

One case deserves care: in the test where the host destroys the window while the dialog is open, the function holds a reference to the location object across that destruction. This is safe for the same reason as today. The instance is deleted when the plug-in unloads, not when its window goes, and the present test already uses its own reference after the click. The lambda calls `mainWindow()` at the start of the click, while the window still exists, and the check that `mainWindow` is null afterwards stays outside the measurement.

No new test case is needed, because the tests themselves are what changes. Each should pin the same fact as now: one connection for the posted recalculation and none for another message; one more for confirmed settings than for cancelled ones; equal numbers when the window went before OK; none for the conditions dialog and one for the calculate button. If the settings dialog itself opens one connection, for instance, the totals 4, 5 and 7 give 2 on both sides of the present comparison. The new lines measure 1 and 2 and expect 1 + 1.

@@ -64,6 +64,14 @@
   // log.
   std::string MessagesText() { return main().ResultPageAt(5).window().Text(ids::kMsgText); }
   bool PageShown(std::size_t position) { return main().ResultPageAt(position).window().IsShown(); }
+  // The number of database connections opened while the action runs: how these tests tell whether a
+  // calculation ran.
+  static std::uint64_t ConnectionsOpenedBy(const std::function<void()>& action) {
+    const auto& location = DataBase::DataBaseConnectionBase::Instance();
+    const std::uint64_t before = location.connectionsOpened();
+    action();
+    return location.connectionsOpened() - before;
+  }
 
   // Declared before host_, so the folder exists when the host is built from it and is removed only
   // after the host is destroyed.
@@ -140,22 +148,22 @@
 
 TEST_F(MainWindowTest, ThePostedMessageRecalculates) {
   // A run reads the reference tables through one connection and renders the message log anew.
-  auto& location = DataBase::DataBaseConnectionBase::Instance();
-  // The count of opened database connections is how these tests tell whether a calculation ran.
-  const std::uint64_t connections = location.connectionsOpened();
   main().ResultPageAt(5).window().SetText(ids::kMsgText, "before the run");
-  mainWindow().Post(ui::kRecalculateMessage, 0, 0);
-  // Post only queues the message: the text stays unchanged until Pump delivers it, and Pump
-  // reports one message handled.
-  EXPECT_EQ(MessagesText(), "before the run");  // delivered after the current handler
-  EXPECT_EQ(toolkit().Pump(), 1);
-  EXPECT_EQ(location.connectionsOpened(), connections + 1);
+  const std::uint64_t recalculation = ConnectionsOpenedBy([&] {
+    mainWindow().Post(ui::kRecalculateMessage, 0, 0);
+    // Post only queues the message: the text stays unchanged until Pump delivers it, and Pump
+    // reports one message handled.
+    EXPECT_EQ(MessagesText(), "before the run");  // delivered after the current handler
+    EXPECT_EQ(toolkit().Pump(), 1);
+  });
+  EXPECT_EQ(recalculation, 1U);
   EXPECT_EQ(MessagesText(), main().workspace().messages.RenderText());
-  // Another message than the recalculation does nothing.
-  mainWindow().Post(ui::kRecalculateMessage + 1, 0, 0);
-  toolkit().Pump();
-  // Still one more than before, so the second message opened no connection.
-  EXPECT_EQ(location.connectionsOpened(), connections + 1);
+  // Another message than the recalculation does nothing, so it opens no connection.
+  const std::uint64_t otherMessage = ConnectionsOpenedBy([&] {
+    mainWindow().Post(ui::kRecalculateMessage + 1, 0, 0);
+    toolkit().Pump();
+  });
+  EXPECT_EQ(otherMessage, 0U);
 }
 
 TEST_F(MainWindowTest, ClosingHidesAndTheMenuCommandShowsTheSameWindowWithItsResults) {
@@ -207,18 +215,17 @@
 
 // The calculation settings recalculate on OK only, and the report settings run with a report.
 TEST_F(MainWindowTest, TheSettingsCommandsRecalculateOnlyWhenConfirmed) {
-  auto& location = DataBase::DataBaseConnectionBase::Instance();
-  const std::uint64_t before = location.connectionsOpened();
-  // Cancelled first, to measure the connections the dialog opens by itself: afterCancel - before.
+  // Cancelled first, to measure the connections the dialog opens by itself.
   toolkit().ExpectModal(ids::kDlgOptionsAn,
                         [](HeadlessWindow& dialog) { driver::Click(dialog, toolkit::kIdCancel); });
-  driver::Click(mainWindow(), ids::kMainSettings);
-  const std::uint64_t afterCancel = location.connectionsOpened();
+  const std::uint64_t cancelled =
+      ConnectionsOpenedBy([&] { driver::Click(mainWindow(), ids::kMainSettings); });
   toolkit().ExpectModal(ids::kDlgOptionsAn,
                         [](HeadlessWindow& dialog) { driver::Click(dialog, toolkit::kIdOk); });
-  driver::Click(mainWindow(), ids::kMainSettings);
+  const std::uint64_t confirmed =
+      ConnectionsOpenedBy([&] { driver::Click(mainWindow(), ids::kMainSettings); });
   // Opening the settings reads the coefficients; the run reads the reference tables once more.
-  EXPECT_EQ(location.connectionsOpened() - afterCancel, afterCancel - before + 1);
+  EXPECT_EQ(confirmed, cancelled + 1);
   EXPECT_EQ(toolkit().pendingModalScripts(), 0U);
 
   // No calculation has valid results here, so the report step refuses with its notice.
@@ -321,39 +328,37 @@
 
 // Confirmed after the window went, the calculation settings start no run into the gone pages.
 TEST_F(MainWindowTest, SettingsConfirmedAfterTheWindowWentRunNoCalculation) {
-  auto& location = DataBase::DataBaseConnectionBase::Instance();
-  const std::uint64_t before = location.connectionsOpened();
   toolkit().ExpectModal(ids::kDlgOptionsAn,
                         [](HeadlessWindow& dialog) { driver::Click(dialog, toolkit::kIdCancel); });
-  driver::Click(mainWindow(), ids::kMainSettings);
   // The reads made by the settings dialog alone, measured through a cancelled run.
-  const std::uint64_t opening = location.connectionsOpened() - before;  // the dialog's own reads
+  const std::uint64_t opening =
+      ConnectionsOpenedBy([&] { driver::Click(mainWindow(), ids::kMainSettings); });
   // The host destroys the window while the dialog is open, and the dialog is then confirmed. The
-  // connections opened afterwards must equal the dialog's own reads alone, with none for a
-  // calculation.
+  // connections opened by this second click must equal the dialog's own reads alone, with none for
+  // a calculation.
   toolkit().ExpectModal(ids::kDlgOptionsAn, [&](HeadlessWindow& dialog) {
     host_.host.DestroyPluginWindows();
     driver::Click(dialog, toolkit::kIdOk);
   });
-  const std::uint64_t confirmed = location.connectionsOpened();
-  driver::Click(mainWindow(), ids::kMainSettings);
+  const std::uint64_t confirmed =
+      ConnectionsOpenedBy([&] { driver::Click(mainWindow(), ids::kMainSettings); });
   EXPECT_EQ(plugin::State()->mainWindow, nullptr);
-  EXPECT_EQ(location.connectionsOpened() - confirmed, opening);
+  EXPECT_EQ(confirmed, opening);
 }
 
 TEST_F(MainWindowTest, TheConditionsCommandShowsTheDialogWithoutRecalculating) {
-  auto& location = DataBase::DataBaseConnectionBase::Instance();
   driver::Click(mainWindow(), ids::kMainCalculate);
-  const std::uint64_t connections = location.connectionsOpened();
   toolkit().ExpectModal(ids::kDlgConditions,
                         [](HeadlessWindow& dialog) { driver::Click(dialog, toolkit::kIdOk); });
-  driver::Click(mainWindow(), ids::kMainConditions);
+  const std::uint64_t conditions =
+      ConnectionsOpenedBy([&] { driver::Click(mainWindow(), ids::kMainConditions); });
   EXPECT_EQ(toolkit().pendingModalScripts(), 0U);
   // Confirming the conditions dialog opened no connection, so no calculation ran.
-  EXPECT_EQ(location.connectionsOpened(), connections);
+  EXPECT_EQ(conditions, 0U);
   // The calculate button does run.
-  driver::Click(mainWindow(), ids::kMainCalculate);
-  EXPECT_EQ(location.connectionsOpened(), connections + 1);
+  const std::uint64_t calculation =
+      ConnectionsOpenedBy([&] { driver::Click(mainWindow(), ids::kMainCalculate); });
+  EXPECT_EQ(calculation, 1U);
 }
 
 // The conditionally-constant values come from the profile when the window is built.
